Clip files have no way to say that a key repeats an earlier one. A looping clip should end on its first key's value, so authors copy the numbers by hand. When someone retunes the first key and forgets the copy, the loop jumps at the seam.

Let a rotation or position key carry "SameAs", the zero-based index of an earlier key in its list, instead of "Value". This should work in bone curves and in root motion. Report a key that has both, or a "SameAs" that is not the index of an earlier key. Existing clips must load as before.

Each key type describes two fields to the loader, "Time" and "Value", and nothing else. Whatever value a key has must therefore be written out in that key. The header asks that a looping clip repeat its first key at Length, so a looping curve in content carries the same three or four numbers twice. Nothing in the described fields ties the two copies together.

The cost appears when someone tunes a clip. Changing the first key of a walk cycle from -25 to -28 degrees and missing the closing key leaves a three degree step each time the clip wraps. Both keys are valid on their own, so the field loaders have no reason to object. I want the file to express the relationship itself, so that there is only one number to change.

The form I choose is a key such as {"Time": 1, "SameAs": 0}. The index counts from zero, which matches the "[0]", "[1]" positions that the list codec already uses when it reports problems. A general index also covers more than the loop seam: a gesture that returns to a middle pose can refer to that key in the same way.

I considered closing every looping clip automatically by adding a key at Length. That would change how existing clips play, because the header promises that the last key holds until the end. It would also do nothing for repeated poses inside a clip. An explicit field leaves all present content with the meaning it has now.

The difficulty is that a key cannot resolve the reference alone. A field loader receives a pointer to the object it fills, the JSON value of that one field and the LoadContext. While a RotationKey is loading, its loader does not have the list that holds it, nor the key's other fields. The list is the first level where both the earlier keys and the raw JSON of each entry are available, so the copy belongs there.

The key types still have to know the name, because LoadFields works from the fields a type describes and probably reports a name it does not find. So AllowSameAs gives both key types a "SameAs" field whose loader does nothing. The real work happens in KeysField, which replaces the plain Field call for the four key lists. It runs the same FieldCodec for the vector first, and then fills in the repeated values.

Storing the index in the key and resolving it in OnLoaded is the obvious alternative. It needs a new member in RotationKey and PositionKey, which every clip would then carry after loading although no sampler reads it. Resolving during the load leaves the structs alone: once the list is read, a repeated key is an ordinary key with a Time and a Value. Clips built in code do not go through these loaders, so they are not affected.

TypeInfo has no method for a loader with extra work after the codec, apart from SoundField, which is specific to sounds. It does expose Desc(), and Fields is a public vector of name and function pairs. Field itself does nothing more than append such a pair, so KeysField can append its own without touching the reflection headers.

Take a bone's "Positions" with {"Time": 0, "Value": [0, -0.02, 0]} and {"Time": 1, "SameAs": 0}. Under the present lines PositionKey has no such field, so the second key never gets a value from the file and keeps its default of (0, 0, 0), two centimetres away from the first key. Under the new lines the codec produces the same two keys, and then key 1 takes (0, -0.02, 0) from key 0. If the author later writes -0.03 in key 0, key 1 follows.

Only earlier keys are accepted, and the list is resolved in ascending order. By the time key i is handled, every key below i has its final value, so a chain works: if key 2 names key 1 and key 1 names key 0, all three end up equal. The rule also makes a cycle impossible. For key 2 the valid indices are 0 and 1; an index of 2 would name the key itself and is reported, as is -1. Key 0 has no earlier key, so any "SameAs" on it is an error.

A key with both "Value" and "SameAs" is ambiguous, and choosing one silently would hide exactly the kind of stale number this field is meant to remove. It is reported, and the key keeps the value that was written. A "SameAs" that is text, null or a fraction goes through ReportWrongType, like other fields with the wrong type. A huge unsigned number becomes negative when read as long long, so the lower bound rejects it. Each report is made inside a LoadScope with the key's index, so that the author can find the entry.

Two malformed shapes are already reported by the codec and must not be reported twice. If the whole field is not an array, the codec complains and returns without resizing the vector, so KeysField only resolves when the value is an array. If an entry is not an object, the codec for the key has reported it, and ResolveSameAs skips it. For an array the codec sizes the vector to the JSON, so the same index is valid in both.

Root motion has to be covered along with the bone curves, because it uses the same two key types. If only BoneCurve used KeysField, the name would be accepted in a root motion list and then ignored, which is worse than not supporting it. The copied part is only Value; Time still comes from the key itself, so whatever the clip later requires of key times applies to repeated keys as well. Files without "SameAs" go through the same codec call as before, and the extra pass finds nothing to do.

A test should load a looping clip whose last rotation key says "SameAs": 0 and compare the samples at 0 and at Length, which is the comparison the content test already makes for curves. It should also cover a chain of two references, a root motion list, and one error each for a key that names itself, a negative index, a text, and a key with both fields. A clip with only plain values should give the same keys as today.

@@ -3,7 +3,9 @@
  * bone to curve and a bit mask per channel, so the bone samplers can reject an unanimated bone
  * without searching, and they return false until it has run. Both samplers and SampleRoot find
  * their place in a key list through Locate and blend two neighbouring keys. Root motion has its
- * own lists and does not use the table.
+ * own lists and does not use the table. In content a key may name an earlier key of its list with
+ * "SameAs" instead of giving a "Value"; the value is copied while the list loads, so checking and
+ * sampling only ever see plain keys.
  */
 #include "platform/animation/AnimationClip.hpp"
 
@@ -11,26 +13,91 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// Lets a key type accept the name "SameAs". A single key does not know the list it stands in, so
+// nothing is read here; KeysField resolves the reference once the whole list is loaded.
+template <class Key> void AllowSameAs(TypeInfo<Key>& t) {
+    t.Desc().Fields.push_back({"SameAs", [](void*, const Json&, LoadContext&) {}});
+}
+
+// Reads the "SameAs" value of the key at `index` into `source`. Returns false, with the problem
+// reported, unless it is the index of an earlier key.
+bool ReadSameAs(const Json& value, std::size_t index, std::size_t& source, LoadContext& ctx) {
+    if (!value.is_number_integer()) {
+        ReportWrongType(ctx, "the index of an earlier key", value);
+        return false;
+    }
+    // An unsigned number too large for long long turns negative here and is refused below.
+    const long long from = value.get<long long>();
+    if (from < 0 || from >= static_cast<long long>(index)) {
+        ctx.Error("\"SameAs\" " + value.dump() + " is not the index of an earlier key");
+        return false;
+    }
+    source = static_cast<std::size_t>(from);
+    return true;
+}
+
+// Copies the values that keys take from earlier ones. `list` is the JSON array that `keys` was
+// loaded from, so both have the same size. With
+//
+//   [{"Time": 0, "Value": [0, -0.02, 0]}, {"Time": 0.5, "Value": [0, 0, 0]}, {"Time": 1, "SameAs": 0}]
+//
+// the last key gets (0, -0.02, 0) and a loop closes without the numbers being written twice.
+template <class Key> void ResolveSameAs(std::vector<Key>& keys, const Json& list, LoadContext& ctx) {
+    // In ascending order, so a key may name one that is itself a repeat.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Json& entry = list[i];
+        // Anything but an object was reported when the list was read.
+        if (!entry.is_object()) continue;
+        const auto same = entry.find("SameAs");
+        if (same == entry.end()) continue;
+        LoadScope at(ctx, "[" + std::to_string(i) + "]");
+        if (entry.find("Value") != entry.end()) {
+            ctx.Error("a key takes either \"Value\" or \"SameAs\", not both");
+            continue;
+        }
+        std::size_t source = 0;
+        if (ReadSameAs(*same, i, source, ctx)) keys[i].Value = keys[source].Value;
+    }
+}
+
+// Describes a list of keys: read like any other list, after which repeated keys get their values.
+template <class Owner, class Key>
+void KeysField(TypeInfo<Owner>& t, const std::string& name, std::vector<Key> Owner::*member) {
+    t.Desc().Fields.push_back({name, [member](void* object, const Json& value, LoadContext& ctx) {
+                                   std::vector<Key>& keys = static_cast<Owner*>(object)->*member;
+                                   FieldCodec<std::vector<Key>>::Load(keys, value, ctx);
+                                   // Any other type was reported and left `keys` as it was.
+                                   if (value.is_array()) ResolveSameAs(keys, value, ctx);
+                               }});
+}
+
+} // namespace
 
 void RotationKey::Describe(TypeInfo<RotationKey>& t) {
     t.Field("Time", &RotationKey::Time);
     t.Field("Value", &RotationKey::Value);
+    AllowSameAs(t);
 }
 
 void PositionKey::Describe(TypeInfo<PositionKey>& t) {
     t.Field("Time", &PositionKey::Time);
     t.Field("Value", &PositionKey::Value);
+    AllowSameAs(t);
 }
 
 void BoneCurve::Describe(TypeInfo<BoneCurve>& t) {
     t.Field("Bone", &BoneCurve::Bone);
-    t.Field("Rotations", &BoneCurve::Rotations);
-    t.Field("Positions", &BoneCurve::Positions);
+    KeysField(t, "Rotations", &BoneCurve::Rotations);
+    KeysField(t, "Positions", &BoneCurve::Positions);
 }
 
 void RootMotionCurve::Describe(TypeInfo<RootMotionCurve>& t) {
-    t.Field("Positions", &RootMotionCurve::Positions);
-    t.Field("Rotations", &RootMotionCurve::Rotations);
+    // The key types are shared with BoneCurve, so "SameAs" has to be resolved here as well.
+    KeysField(t, "Positions", &RootMotionCurve::Positions);
+    KeysField(t, "Rotations", &RootMotionCurve::Rotations);
 }
 
 void AnimationEvent::Describe(TypeInfo<AnimationEvent>& t) {
